The invitation at the bottom of the intro picture is the one thing that tells the player what to do, yet it is the weakest element there. Its pill is meant to be softly lit, but it is a flat, faint white tint with a thin one-colour rim, and the corner darkening is applied on top of it. Make it read as a glowing, raised button: light falling from above, a gilded rim, a glow around it, and a mouse pointer before the words. The corner darkening should no longer affect it. Keep the wording, and keep pointer and text centred together.

The invitation is currently built from three things: a pill painted white at opacity 0.1, a 1.5 pixel rim in plain `kGold` at opacity 0.8, and the lettering with a small shadow. The comment promises a softly lit pill, but a single colour at a single opacity has no direction of light. Nothing is painted outside the pill's outline either, so it does not glow. Then `vignette(c, 0.4f)` runs after the lettering, so any darkening that reaches this part of the picture also falls on the invitation.

An example pixel shows how little the fill does. Assume the sky behind the pill is `kIndigoDeep`, which is (17, 26, 62), and that painting is ordinary alpha blending. White at 0.1 gives about (41, 49, 81), and it gives the same value at the top and the bottom of the pill. With a vertical ramp from `kIndigoLight` to `kIndigoDeep` at opacity 0.9, the top comes out near (68, 91, 183) and the bottom near (17, 26, 62), before counting the little glow that shows through. That difference makes the shape look raised, and cream letters should still read well on both ends.

I paint the glow first, as the pill's own mask blurred by 14 in `kGold`, and lay the body over it at 0.9. The gold is then strong outside the edge and mostly hidden inside, where it would muddy the indigo. The pill spans y 496 to 542, so three standard deviations of blur end at about 584, still inside the 600 pixel picture. I choose opaque ramp colours with one opacity for the whole fill, rather than white with varying alpha, because the result then depends less on what the sky happens to be at that spot.

The rim now uses `goldShader` over the pill's height, so it gets a bright top and a deep bottom in the same gold as the rest of the media set. A faint cream line sits between 3 and 4 pixels inside the edge as a bevel. This makes four outlines of the same pill, and the present code already repeats the whole width expression with hand-adjusted offsets for the rim's hole. A small local struct that computes the outline at an inset keeps them concentric: at an inset of 1.5 the radius is 46 / 2 - 1.5 = 21.5, exactly the value that is written by hand today.

The pointer is a seven-point polygon scaled to 22 pixels high. Its points run clockwise on screen, because `Path` documents that direction for its solid shapes. I could append it to the text path, but glyph outlines come from a font and I would have to check which way they turn, so I draw it with a separate `drawLettering` call. It uses the same `inv` look, so its colour and shadow match the words.

Adding the pointer changes the horizontal layout. If the text measured 370 pixels, the present pill would run from 181 to 619 and the text would start at 215. The pointer and its gap take 26 pixels, so the group starts at 202, the text starts at 228 and the pill runs from 168 to 632. The padding remains 34 on both sides, and the group is still centred on 400. The words keep their size of 23 and their baseline of 526.

Moving `vignette` just before the invitation is simpler than brightening the button to compensate. The call keeps its strength of 0.4 and still follows the medallions, so everything painted earlier is darkened as before. Drawing a separate layer for the button would also work, but it gains nothing here.

`MediaSet.cpp` takes the result of `paintIntro()` as a picture, and its signature stays the same, so only the pixels differ. A test should avoid exact colours. It could check that a pixel just under the pill's top rim is brighter than one just above its bottom rim, and that the sky directly outside the rim is warmer than it is farther away.

@@ -1,11 +1,36 @@
 // "INTRO": the title picture. A night-indigo sky with rays and sparkles, the gilded title,
-// a subtitle, the eight topic emblems in gold medallions and an invitation to click.
+// a subtitle, the eight topic emblems in gold medallions and a button inviting to click.
 #include <string>
 
 #include "tools/mkmedia/Pictures.h"
 #include "tools/mkmedia/Style.h"
 
 namespace media {
+
+namespace {
+
+// The invitation's button: a pill with half-round ends.
+struct Pill {
+    double x, y, w, h;
+
+    // The outline drawn in by `inset` pixels all round.
+    Path shape(double inset = 0) const {
+        return Path().roundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
+    }
+    // The band between the outlines at two insets.
+    Path band(double outer, double inner) const {
+        return shape(outer).roundRectHole(x + inner, y + inner, w - 2 * inner, h - 2 * inner, h / 2 - inner);
+    }
+};
+
+// A mouse pointer with its tip at (x, y), `height` pixels tall.
+Path pointerGlyph(double x, double y, double height) {
+    const Path arrow = Path().polygon(
+        {{0, 0}, {11.5, 11.6}, {6.4, 11.6}, {9, 17.6}, {6.6, 18.6}, {4, 12.5}, {0, 16}});
+    return arrow.transformed(Affine::scale(height / 18.6).then(Affine::translate(x, y)));
+}
+
+}  // namespace
 
 Canvas paintIntro() {
     using namespace style;
@@ -44,25 +69,29 @@
     // The eight topics in medallions.
     for (int i = 0; i < 8; ++i) drawMedallion(c, i + 1, {400 + (i - 3.5) * 88, 410}, 34);
 
-    // The invitation, in a softly lit pill.
+    // Before the invitation, so that the button keeps its full brightness.
+    vignette(c, 0.4f);
+
+    // The invitation: a glowing button lit from above, a mouse pointer before the words.
     const std::string invite = "Щёлкните мышью, чтобы начать";
     const double tw = light.advance(invite, 23);
-    Path pill;
-    pill.roundRect(400 - tw / 2 - 34, 496, tw + 68, 46, 23);
-    const Mask pm = c.mask(pill);
-    c.paint(pm, Rgba{1, 1, 1, 1}, 0.1f);
-    Path pillRim;
-    pillRim.roundRect(400 - tw / 2 - 34, 496, tw + 68, 46, 23)
-        .roundRectHole(400 - tw / 2 - 32.5, 497.5, tw + 65, 43, 21.5);
-    c.fill(pillRim, kGold, 0.8f);
+    const double pointerSpace = 26;  // the pointer and the gap after it
+    const double left = 400 - (pointerSpace + tw) / 2;
+    const Pill pill{left - 34, 496, pointerSpace + tw + 68, 46};
+    const Mask body = c.mask(pill.shape());
+    const Gradient lit{{0.f, kIndigoLight}, {1.f, kIndigoDeep}};
+    c.paint(body.blurred(14), kGold, 0.35f);
+    c.paint(body, lit.linear({0, pill.y}, {0, pill.y + pill.h}), 0.9f);
+    c.fill(pill.band(0, 1.5), goldShader(pill.y, pill.y + pill.h));
+    c.fill(pill.band(3, 4), kCream, 0.3f);
     Lettering inv;
     inv.fill = [](double, double) { return style::kCream; };
     inv.shadowBlur = 2;
     inv.shadowDy = 2;
     inv.shadow = {0, 0, 0, 0.5f};
-    drawLettering(c, light.centred(invite, 23, 400, 526), inv);
+    drawLettering(c, pointerGlyph(left, pill.y + 11, 22), inv);
+    drawLettering(c, light.text(invite, 23, left + pointerSpace, 526), inv);
 
-    vignette(c, 0.4f);
     return c;
 }
 
